A run with `--screenshot` can only picture one route. Whoever wants images of several screens has to start the application once per screen, and when `--route` is given more than once, all but the last value are silently dropped. Let `--route` be repeated together with `--screenshot`: the run should open the routes in the order given, let each one settle, and write one image per route, numbered before the suffix, such as `shot-1.png` and `shot-2.png`. If a file cannot be written or a later route cannot be opened, stop with exit code 1. Single-route runs and runs without `--screenshot` stay as they are.

The screenshot path is built around exactly one picture. `scheduleScreenshot` takes the window and one file name, waits on a 50 ms timer until things are quiet, grabs the window and ends the application with 0 or 1. The route does not appear in it at all, because `options.initialRoute` has already decided what the window shows.

The command line hides this limit. `QCommandLineParser` accepts an option several times, and `parser.value(route)` returns the last value. Take `--route /setup --route /gl-accounts --screenshot shot.png`. Today the window starts on `/gl-accounts`, the run writes `shot.png`, and `/setup` is dropped without a message. With the new behaviour the window starts on `/setup`, writes `shot-1.png`, moves to `/gl-accounts`, writes `shot-2.png` and exits with 0.

Repeating `--route` seems the natural interface, since the parser already collects all values and `parser.values(route)` returns them in order. A comma-separated list would need its own splitting rules, and a second option for further routes would leave two ways to say the same thing. When the option is absent, `values` returns the default, so the list holds the single entry `/` and is never empty. That makes it safe to take its first or last element.

Which element becomes the initial route depends on the kind of run. A screenshot run has to start with the first route. An ordinary run has no sequence to work through, so it keeps the last value, which is what `parser.value` gives it now. Using the first value everywhere would be simpler, but it would change what a plain start with a repeated option opens, for no benefit.

The wait itself is worth keeping as it is. It needs the window to be ready, the workflow state to be settled, the global thread pool to be idle, and four quiet ticks in a row, because one read may start another. A newly opened route needs the same treatment, so I reuse the timer: it stops before the grab and starts again after the next route is opened. Calling `start()` without an argument keeps the 50 ms interval set at the beginning.

What must not carry over between routes is the progress of the wait. If the count of quiet ticks stayed at 4, the first idle tick after a route change would be enough to trigger the next grab, possibly before the new screen has its data. If the clock kept running, the 60000 ms limit would cover the whole sequence, and a late route could be grabbed at once. I therefore reset both whenever a route opens, so each route gets its own full limit. A route that exceeds the limit is still grabbed in whatever state it has reached, as happens today.

This state now outlives a single grab, so I gather it in a small struct, `ScreenshotRun`, held by a `std::shared_ptr` that both lambdas capture. It replaces the separately allocated `QElapsedTimer`, which is freed by hand inside the final callback. With several grabs that `delete` would have to move to every exit path, whereas the shared pointer releases everything once the timer's connection and the last callback are gone.

For the file names I use the position in the list, not the route text. Routes contain slashes, `/` alone has no usable name, and the same route may be given twice, so names derived from them would need cleaning and could collide. The number goes before the last suffix because `save` picks the image format from the suffix: `out/a.b.png` becomes `out/a.b-1.png`. A name without a suffix just gets the number at its end. With only one route the given name is used untouched, so existing invocations find their file where they expect it.

Moving on goes through `showRoute` on the main layout, which is the call that displays a route. The layout does not always exist: `ready()` is also true when the welcome pages are up, and a failed start probably leaves no layout either. The first grab still happens then, as it does now for a single route. Grabbing the same welcome page again under further numbers would be misleading, so the run instead prints an error naming the route it cannot open and exits with 1. An unknown route is a different case: the layout shows the Dashboard for it, and I leave that rule alone.

A failed write also ends the run at once with 1. The likely causes, such as a missing folder or an unsupported suffix, would affect the remaining files as well, so carrying on would mostly repeat the same error. Files written earlier stay in place, and each has its own `screenshot written` line on stdout, so a script can tell how far the run came.

A test should run the program with the offscreen platform on a data folder where onboarding is completed. Two routes should give two numbered files, no file under the plain name, and exit code 0. One route should give only the plain name. On a fresh folder, two routes should give the first file, an error naming the second route, and exit code 1. The usage comment at the top and the help text of `--route` have to describe the repeated form too, since nobody would guess it otherwise.

@@ -1,7 +1,8 @@
-// orvane-costing [--data-dir DIR] [--route ROUTE] [--theme light|dark] [--screenshot FILE]
+// orvane-costing [--data-dir DIR] [--route ROUTE]... [--theme light|dark] [--screenshot FILE]
 //
 // --screenshot renders the window once it has settled on the route and exits;
-// with QT_QPA_PLATFORM=offscreen it needs no display.
+// with QT_QPA_PLATFORM=offscreen it needs no display. When --route is repeated,
+// it renders the routes in turn, each to its own file: shot-1.png, shot-2.png, ...
 
 #include "app/mainwindow.h"
 #include "host/version.h"
@@ -12,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -29,29 +32,63 @@
     return std::filesystem::path(base.toStdString());
 }
 
+// The routes of a --screenshot run and the wait for the one that is open.
+struct ScreenshotRun {
+    QStringList routes;
+    QString file;
+    int current = 0;  // index of the open route
+    int quietTicks = 0;
+    QElapsedTimer clock;  // runs since the open route was asked for
+};
+
+// FILE itself for a single route, else FILE with the route's number before its suffix.
+QString screenshotFile(const ScreenshotRun& run) {
+    if (run.routes.size() == 1) return run.file;
+    QString ending = QFileInfo(run.file).suffix();
+    if (!ending.isEmpty()) ending.prepend(".");
+    return run.file.chopped(ending.size()) + "-" + QString::number(run.current + 1) + ending;
+}
+
+// Opens the next route and starts its wait; false when there is no main layout to show it.
+bool openNextRoute(MainWindow& window, ScreenshotRun& run) {
+    const QString route = run.routes.at(++run.current);
+    if (!window.mainLayout()) {
+        std::fprintf(stderr, "error: cannot open %s: the main layout is not up\n", route.toLocal8Bit().constData());
+        return false;
+    }
+    window.mainLayout()->showRoute(route);
+    run.quietTicks = 0;
+    run.clock.start();
+    return true;
+}
+
 // Waits until the window is up, the workflow state has settled and the
-// screens' reads on worker threads have come in, then grabs it.
-void scheduleScreenshot(MainWindow& window, const QString& file) {
+// screens' reads on worker threads have come in, then grabs it; the same
+// again for each further route.
+void scheduleScreenshot(MainWindow& window, const QStringList& routes, const QString& file) {
     auto* timer = new QTimer(&window);
-    auto* clock = new QElapsedTimer();
-    clock->start();
-    auto quietTicks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, file, timer, clock, quietTicks] {
+    auto run = std::make_shared<ScreenshotRun>();
+    run->routes = routes;
+    run->file = file;
+    run->clock.start();
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, run] {
         auto* ctx = window.context();
         const bool settled = window.ready() && (!ctx || !window.mainLayout() ||
                                                 (ctx->workflowSettled() && !ctx->workflowComputing()));
         // A read that finishes may start the next one: wait for a few quiet ticks in a row.
         const bool quiet = settled && QThreadPool::globalInstance()->activeThreadCount() == 0;
-        *quietTicks = quiet ? *quietTicks + 1 : 0;
-        if (*quietTicks < 4 && clock->elapsed() < 60000) return;
+        run->quietTicks = quiet ? run->quietTicks + 1 : 0;
+        if (run->quietTicks < 4 && run->clock.elapsed() < 60000) return;
         timer->stop();
         // One more turn of the event loop so that late layouts are applied.
-        QTimer::singleShot(150, &window, [&window, file, clock] {
-            delete clock;
+        QTimer::singleShot(150, &window, [&window, timer, run] {
+            const QString file = screenshotFile(*run);
             const bool ok = window.grab().save(file);
             std::fprintf(ok ? stdout : stderr, ok ? "screenshot written: %s\n" : "error: cannot write %s\n",
                          file.toLocal8Bit().constData());
-            QApplication::exit(ok ? 0 : 1);
+            const bool last = run->current + 1 == run->routes.size();
+            if (ok && !last && openNextRoute(window, *run)) timer->start();
+            else QApplication::exit(ok && last ? 0 : 1);
         });
     });
     timer->start(50);
@@ -71,7 +108,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption dataDir("data-dir", "Folder of the local data store (default: ORVANE_DATA_DIR or the per-user data folder).", "DIR");
-    QCommandLineOption route("route", "Route to open first, such as /gl-accounts.", "ROUTE", "/");
+    QCommandLineOption route("route", "Route to open first, such as /gl-accounts. "
+                                      "Repeat it with --screenshot for one numbered file per route.", "ROUTE", "/");
     QCommandLineOption theme("theme", "Force the light or dark look for this run.", "light|dark");
     QCommandLineOption screenshot("screenshot", "Render the window to a PNG file and exit.", "FILE");
     parser.addOptions({dataDir, route, theme, screenshot});
@@ -81,7 +119,9 @@
     if (parser.isSet(dataDir)) options.dataDir = parser.value(dataDir).toStdString();
     else if (const QByteArray env = qgetenv("ORVANE_DATA_DIR"); !env.isEmpty()) options.dataDir = env.toStdString();
     else options.dataDir = defaultDataDir();
-    options.initialRoute = parser.value(route);
+    // A screenshot run starts with the first route and works through the others.
+    const QStringList routes = parser.values(route);
+    options.initialRoute = parser.isSet(screenshot) ? routes.first() : routes.last();
     // A screenshot run stays off the network (and does not wait for its answer).
     options.checkForUpdates = !parser.isSet(screenshot);
     if (parser.isSet(theme)) {
@@ -96,7 +136,7 @@
     MainWindow window(options);
     window.show();
     window.start();
-    if (parser.isSet(screenshot)) scheduleScreenshot(window, parser.value(screenshot));
+    if (parser.isSet(screenshot)) scheduleScreenshot(window, routes, parser.value(screenshot));
     const int rc = app.exec();
     if (rc != 0 && !parser.isSet(screenshot)) std::fprintf(stderr, "error while running Orvane Costing\n");
     return rc;
